The own ship's hull state leaves no trace outside the picture. When the hull bar changes colour, standard error should say so once, with the damage, the hull strength and the bar's position. A hull strength that is not positive makes the damage share meaningless and passes silently today; it should be reported once per program run. The picture and the colours must stay as they are.

I start from `draw_smoke_and_hull_colour`, which turns `damage / hull_strength * 200` into `left`, the right end of the hull bar. From `left` it picks `hull_colour` 10, 14 or 12 and draws the matching smoke. The function writes nothing about that decision, so a wrong colour can only be studied by watching the screen. It also divides by `hull_strength` without looking at it. With a strength of 0 and a damage of 0, `left` is NaN, both kinds of comparison are false, and `hull_colour` silently keeps whatever it held before.

The frame code calls this function as part of drawing, so a line on every call would bury anything useful. I therefore keep the colour from before the calculation and report only when the new one differs. For the strength, the test is `!(s.hull_strength > 0)`, which catches zero, negative values and NaN alike. That report needs its own guard, because the NaN case never changes the colour; a function-local static flag limits it to one line per program run. I prefer that flag to a new field in `MissionState`, since the state describes the mission and not the diagnostics. The existing `fail` also writes to standard error, but it ends the program, which is too harsh for a picture that can still be drawn.

Take a strength of 400 and a damage of 120, with the colour at 10 from the previous frame. The share is 60 and `left` is 290, so the colour becomes 14 and the first eight puffs are drawn, today as well as afterwards. The new code adds the line "own ship: hull colour 10 -> 14 (smoke over the ends), bar at 290, damage 120 of 400". A second call with the same values writes nothing. With strength 0 and damage 0, the colour still stays as it was, but one line now says that the strength is not positive. If the damage then rises to 5, `left` becomes minus infinity, the colour goes to 12 as it does now, and the change line shows that odd bar position.

The first call of a mission normally moves `hull_colour` from its initial 0 to 10, and I let that be reported too, because it records the hull strength at the start. The smoke drawing and the thresholds at 300 and 200 are untouched. Reporting by comparison relies on `hull_colour` surviving between frames. This function is probably the one place that sets it, but I still have to check that no other code resets it, since a reset would repeat the line every frame.

A test should capture standard error and pin down one line when the colour changes, none on a repeated call, and a line when the bar recovers to an earlier colour. For a strength of 0 it should check that `hull_colour` is unchanged at damage 0 and that the warning appears once. Because the flag lives as long as the process, that check must be the first in its test program to use a strength that is not positive.

@@ -2,6 +2,7 @@
 #include "mission/own_ship.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "platform/platform.h"
 
@@ -71,6 +72,31 @@
 
 namespace {
 
+// What a hull colour stands for, in the words of the diagnostics.
+const char* hull_state(float colour) {
+    if (colour == 10) return "no smoke";
+    if (colour == 14) return "smoke over the ends";
+    return "smoke over the ends and the middle";
+}
+
+// One line on standard error when the hull colour differs from the one before this frame.
+void report_hull_change(const MissionState& s, float colour_before, float left) {
+    if (s.hull_colour == colour_before) return;
+    std::cerr << "own ship: hull colour " << colour_before << " -> " << s.hull_colour << " ("
+              << hull_state(s.hull_colour) << "), bar at " << left << ", damage " << s.damage
+              << " of " << s.hull_strength << '\n';
+}
+
+// Without a positive strength the share of the hull used up means nothing. The picture is drawn
+// every frame, so this is said once per program run.
+void report_bad_hull_strength(const MissionState& s) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::cerr << "own ship: hull strength " << s.hull_strength
+              << " is not positive, hull colour and smoke are unreliable\n";
+}
+
 void draw_puffs(const MissionState& s, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
         const SmokePuff& puff = smoke_puffs[i];
@@ -86,6 +112,8 @@
 }
 
 void draw_smoke_and_hull_colour(MissionState& s) {
+    if (!(s.hull_strength > 0)) report_bad_hull_strength(s);
+    const float colour_before = s.hull_colour;
     const float share = s.damage / s.hull_strength * 200;
     const float left = 350 - share;  // where the hull bar's right end stands
     if (left >= 300) s.hull_colour = 10;
@@ -97,6 +125,7 @@
         s.hull_colour = 12;
         draw_puffs(s, 8, 12);
     }
+    report_hull_change(s, colour_before, left);
 }
 
 void draw_own_ship(const MissionState& s) {
